`TextPath` sets its whole text on one baseline, so a label of two or three lines has to be built from separately placed paths. Let a line break in the text start a new line below, at the font's line spacing, with the lines centred on one another. A blank line between others should keep its height. Text without line breaks must look exactly as it does today.

`TextPath` hands the whole string to one `addText` call at (0, 0). `addText` lays a string out on a single baseline and does no line breaking, so a `'\n'` never moves the following words down. Whoever wants a stacked label has to call `TextPath` once per line and work out each line's position by hand, although the font already knows its own line spacing. Callers wrap the result in `CentredOn`, which needs one path for the whole label, so `TextPath` is the natural place to support several lines.

I split the text at `'\n'` and draw the first line with the same `addText(0, 0, ...)` call as before. Each later line is drawn at `i * lineStep`, where `lineStep` is the `lineSpacing()` of the spaced font, and is then shifted sideways so that its bounding box shares the horizontal centre of the path built so far. I centre by bounding box rather than by advance width because letter spacing also adds room after the last letter, which would pull a line off centre. An alignment parameter would need a changed declaration, and a centred label is what `CentredOn` already suggests, so I leave that out.

Take a text of two lines in a font whose line spacing is 15. Suppose the first line's outline runs from x 1 to x 61 and the second line's, drawn alone, from 0 to 40. At present both words end up side by side on baseline 0. With the new code the first line stays where it is, with its centre at 31. The second line has its centre at 20, so it moves right by 11, covers 11 to 51, and has its baseline at y 15. A text without a break, such as "КОФЕ" with spacing 1, splits into one element, the loop does not run, and the path comes from the same call as today.

Blank lines need care. An empty line yields an empty path, whose bounding box says nothing about a centre, so the loop skips it. The index still counts it, so with the same spacing of 15 the third line of "A\n\nB" has its baseline at y 30. If the text begins with a break, the path is still empty when the first visible line arrives, and that line keeps its own x position instead of being aligned to nothing. A later line wider than the first can reach into negative x, which does no harm once `CentredOn` moves the whole path.

A test should pin down three things: text without a break gives a path equal to a direct `addText`, two lines share a horizontal centre within a small tolerance, and a blank line doubles the step between its neighbours. One thing still has to be checked by eye: `DrawGoldLettering` probably runs its gradient over the full height of the path, so stacked gold lines would share one sweep of gold instead of each having its own.

@@ -7,8 +7,10 @@
 #include "paint_kit.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -48,10 +50,25 @@
     QFont spaced(font);
     if (letterSpacing != 0)
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // addText knows no line breaks, so each line of the text is laid out on its own.
+    const QStringList lines = text.split('\n');
+    const double lineStep = QFontMetricsF(spaced).lineSpacing();
     QPainterPath path;
-    // addText puts the baseline at y 0, so the glyphs sit mostly at negative y until CentredOn
-    // moves them.
-    path.addText(0, 0, spaced, text);
+    // The first baseline is at y 0, so the glyphs of a single line sit mostly at negative y until
+    // CentredOn moves them.
+    path.addText(0, 0, spaced, lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, i * lineStep, spaced, lines[i]);
+        // A blank line has no outline to add, but its index still counts, so its height remains.
+        if (line.isEmpty())
+            continue;
+        // Centres the outlines, not the advances: letter spacing also adds room after the last
+        // letter. After leading blank lines there is nothing yet to centre on.
+        if (!path.isEmpty())
+            line.translate(path.boundingRect().center().x() - line.boundingRect().center().x(), 0);
+        path.addPath(line);
+    }
     return path;
 }
 
